A project has no way to keep players away from menu entries that do not suit it, such as opening another page, changing the window scale or starting the debugger with Ctrl+F10.

Let a project set the parameter "disable_menu" to a list of names: open, draw, statusbar, scale, homepage and debugger. Names are separated by commas or blanks, letter case is ignored, and unknown names do nothing. A locked command must appear disabled, must not answer to its key and must not run. Authors using --dev or design mode must not be restricted, and projects without the parameter must behave as they do today.

The decision whether a command may run is spread over three functions. KeyCommand turns a key into a command, Enabled tells the view whether to draw an entry as usable, and Execute carries the command out. None of them asks the project about the menu as a whole. Enabled starts with the host flags and then a switch, and its comment says that commands not listed there are always enabled. KeyCommand looks only at the scancode and the modifiers.

The need follows from that. If a project's picture only makes sense at one scale, or if its author does not want a player to end up in the debugger, the project has nothing to set. Ctrl+F10 gives kDebugger in every mode, and Ctrl+O always gives kOpen. Parameters are already the way a project talks to the program, through ProjectParam, so one more parameter fits better than a command-line option, which the person starting the program would have to know about.

I call the parameter "disable_menu", in line with "disable_pause", which already exists for a single command. One list is better than a separate parameter for each command. It keeps the reading in one place, and a project can state its whole intent in one line such as "open, scale". Pause stays out of the list, because two parameters for the same command would only raise the question of which one wins.

The names are short and cover groups where the menu has groups. "scale" stands for kScale1, kScale2, kScale3 and kScaleFit, and "draw" for the three drawing methods. Locking a single scale while leaving its neighbours free has little use, and it would add names that an author has to look up. A switch from command to name also suits the way this code already maps commands to other values.

Some commands deliberately get no name. Exit, Sound and About stay with the player: nobody should be unable to leave, to mute the sound or to see which program is running. Sound has a further reason. If a player has switched it off and then meets a project that locks the switch, the sound could not come back. Help needs no name, because it depends on its own target. The pattern, map and sound editors need none either, because their entries sit in the development menus and KeyCommand gives them no key.

The author must not be caught by his own lock. DevMenusShown already answers whether this is an author's session, being true with the development option or in design mode, so the lock test asks it before reading the list and lets everything through in that case. I put this rule inside the shared helper and not at its two call sites, so that Enabled and KeyCommand cannot drift apart. The helper can be a free function, because DevMenusShown is public, and the class declaration stays as it is.

Execute is where the present code is awkward. Its comment says that keys arrive without passing the menu's enabled state, so five cases repeat the check: About and Debugger test host.starting by hand, while Pause, Patterns and PatternEditor call Enabled. The other commands are not covered by that comment, and kOpen and the scale entries probably run without any check. Repeating a lock test in each of those cases would be easy to forget when the next command arrives.

Asking Enabled once at the top of Execute covers them all. For About and Debugger the result is the same, since the old comment itself says they use the same test as Enabled. For the three cases that already call Enabled, the question only moves up. Help is now looked up twice when it is chosen, once by Enabled and once for the target, but that is a single file check on a menu choice. An unresolved help target did nothing before, because the open lambda ignores an empty target, and it still does nothing.

KeyCommand deserves its own check even though Execute would refuse the command anyway. If it still returned kOpen for a locked Ctrl+O, the shell would probably treat the key as used, and the player would press a key that does nothing at all. With kNone the key counts as no accelerator, so it can probably reach the project's own scripts. What the shell does with an event after kNone still has to be checked, but kNone is already the answer for every unrelated key.

Take a project whose parameter is "Open, scale", run without the development option and outside design mode. Today KeyCommand(SDL_SCANCODE_O, KMOD_LCTRL) returns kOpen, because nothing reads the parameter. With the lock, LockName gives "open", the first item "Open" matches without regard to case, and the result is kNone. Enabled(kScale2) becomes false through the second item, while Enabled(kDrawA) stays true because "draw" is not in the list. In design mode the same key gives kOpen again.

Reading the list needs some care with sloppy text. Commas, blanks, tabs and line breaks all separate names, and runs of them are skipped, so " open,, scale " holds exactly two names. Whole items are compared, so "openx" does not lock Open, and an unknown word has no effect. Parameters are CP932 text, but the second byte of a double-byte character is never as low as a comma or a blank, so searching byte by byte cannot cut a character in half. EqualsNoCase comes from a header that is already included.

An empty or missing parameter yields no items, so every command gets today's answer. The parameter is read on each call, and the view asks Enabled for each entry as it draws, so a changed parameter takes effect at the next question without any cached state to refresh. The cost is small: commands without a name return before ProjectParam is reached, and the list is normally a few words long.

The lock concerns the player's choice, not the stored settings. SetStatusBar, SetScale and the start-up methods that read the cookies do not pass through it, so a scale saved earlier or given on the command line still applies when a project locks "scale". Discarding a saved choice would reach beyond the current project, since the cookies belong to the person and not to the page. The comment on the lock states this, because the name of the parameter could suggest otherwise.

A test can install a projectParam function that returns a list for "disable_menu" and empty text for everything else. It should pin that every scale entry is disabled by "scale", that Execute(kOpen) leaves the openPage hook uncalled while "open" is locked, and that Ctrl+F10 gives kNone under "debugger". It should also pin that the same calls work with the development option set, that odd spacing and letter case make no difference, and that a list holding "exit" or "sound" changes nothing. About and Debugger while host.starting is true are worth a check too, since their own tests give way to the one at the top of Execute.

@@ -6,10 +6,17 @@
  * command whose hook is unset does nothing. The status bar and scale choices go through
  * SetStatusBar and SetScale, which write and save a cookie at once; the Apply*Cookie methods read
  * those cookies back at start-up.
+ *
+ * A project can lock commands with its parameter "disable_menu", a list of names such as
+ * "open, scale" (LockName has them all). A locked command is disabled in the menu, gives up its
+ * key and is refused by Execute. The locks hold for players only: with --dev or in design mode
+ * every command works as if the parameter were empty.
  */
 #include "devui/main_menu.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "io/cookies.h"
 #include "platform/paths.h"
@@ -91,6 +98,66 @@
   return out;
 }
 
+namespace {
+
+// The project parameter that lists the locked commands by their LockName.
+constexpr const char* kLockParam = "disable_menu";
+
+// What may stand between two names of the list. None of these bytes can be the second byte of a
+// CP932 character, so the list can be searched byte by byte.
+constexpr std::string_view kLockSeparators = ", \t\r\n";
+
+// The name that locks a command, or nullptr for a command that cannot be locked. The entries of a
+// submenu share one name. Exit, Sound and About have none, so that a player can always leave, mute
+// the program and see what is running; Pause has its own parameter, "disable_pause"; Help depends
+// on "helpfile"; the editors are reached from the development menus only.
+const char* LockName(TMenuCommand c) {
+  switch (c) {
+    case TMenuCommand::kOpen:
+      return "open";
+    case TMenuCommand::kDrawA:
+    case TMenuCommand::kDrawB:
+    case TMenuCommand::kDrawC:
+      return "draw";
+    case TMenuCommand::kStatusBar:
+      return "statusbar";
+    case TMenuCommand::kScale1:
+    case TMenuCommand::kScale2:
+    case TMenuCommand::kScale3:
+    case TMenuCommand::kScaleFit:
+      return "scale";
+    case TMenuCommand::kHomePage:
+      return "homepage";
+    case TMenuCommand::kDebugger:
+      return "debugger";
+    default:
+      return nullptr;
+  }
+}
+
+// True when name is one whole item of the list, letter case ignored. Runs of separators count as
+// one, so " open,, scale " holds two names.
+bool ListHasName(std::string_view list, std::string_view name) {
+  size_t start = list.find_first_not_of(kLockSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = list.find_first_of(kLockSeparators, start);
+    if (EqualsNoCase(list.substr(start, end - start), name)) return true;
+    start = list.find_first_not_of(kLockSeparators, end);
+  }
+  return false;
+}
+
+// Read on every call, like the other project parameters. Only the player's choice is locked:
+// SetStatusBar, SetScale and the Apply*Cookie methods do not ask, so a stored scale or status bar
+// still applies at start-up.
+bool LockedByProject(const TMainMenu& menu, TMenuCommand c) {
+  const char* name = LockName(c);
+  if (!name || menu.DevMenusShown()) return false;
+  return ListHasName(ProjectParam(kLockParam), name);
+}
+
+}  // namespace
+
 TMainMenu::TMainMenu(TScreen* screen, bool devOption) : screen_(screen), devOption_(devOption) {}
 
 // Read on every call, so entering or leaving design mode changes the bar on the next frame.
@@ -98,15 +165,16 @@
 
 // Any Alt combination gives kNone, which leaves Alt + letter to MnemonicMenu. Shift is not
 // checked, so Ctrl+Shift+O still gives kOpen. F1 only counts without Ctrl; F10 and O only count
-// with it.
+// with it. The key of a command that the project locks gives kNone, as if it were no accelerator.
 TMenuCommand TMainMenu::KeyCommand(int scancode, uint16_t mod) const {
   bool ctrl = (mod & KMOD_CTRL) != 0;
   bool alt = (mod & KMOD_ALT) != 0;
   if (alt) return TMenuCommand::kNone;
-  if (scancode == SDL_SCANCODE_F1 && !ctrl) return TMenuCommand::kHelp;
-  if (scancode == SDL_SCANCODE_F10 && ctrl) return TMenuCommand::kDebugger;
-  if (scancode == SDL_SCANCODE_O && ctrl) return TMenuCommand::kOpen;
-  return TMenuCommand::kNone;
+  TMenuCommand c = TMenuCommand::kNone;
+  if (scancode == SDL_SCANCODE_F1 && !ctrl) c = TMenuCommand::kHelp;
+  if (scancode == SDL_SCANCODE_F10 && ctrl) c = TMenuCommand::kDebugger;
+  if (scancode == SDL_SCANCODE_O && ctrl) c = TMenuCommand::kOpen;
+  return LockedByProject(*this, c) ? TMenuCommand::kNone : c;
 }
 
 // Relies on SDL's A to Z scancodes being consecutive: mnemonic 'R' matches SDL_SCANCODE_A + 17.
@@ -144,9 +212,11 @@
   }
 }
 
-// Commands not listed are always enabled. Help is enabled only when HelpTarget resolves, which
-// checks the file system on every call.
+// A command that the project locks is disabled whatever else holds. Of the others, those not listed
+// in the switch are always enabled. Help is enabled only when HelpTarget resolves, which checks the
+// file system on every call. Execute refuses every command that is disabled here.
 bool TMainMenu::Enabled(TMenuCommand c) const {
+  if (LockedByProject(*this, c)) return false;
   const THostState& host = HostState();
   switch (c) {
     case TMenuCommand::kAbout:
@@ -224,8 +294,10 @@
   return std::string();
 }
 
+// Keys reach Execute without passing the menu's enabled state, so Enabled is asked again here, once
+// for all commands; the cases below do not repeat it.
 void TMainMenu::Execute(TMenuCommand c) {
-  THostState& host = HostState();
+  if (!Enabled(c)) return;
   // An empty target or an unset openUrl does nothing; openUrl's result is ignored.
   auto open = [this](const std::string& target) {
     if (!target.empty() && hooks.openUrl) hooks.openUrl(target);
@@ -270,25 +342,22 @@
       open(HomePage());
       return;
     case TMenuCommand::kAbout:
-      // Keys reach Execute without passing the menu's enabled state, so these cases check it
-      // again: About and Debugger by the same test as Enabled, Pause, Patterns and PatternEditor
-      // through Enabled itself.
-      if (!host.starting && hooks.showAbout) hooks.showAbout();
+      if (hooks.showAbout) hooks.showAbout();
       return;
     case TMenuCommand::kPause:
-      if (Enabled(c) && hooks.togglePause) hooks.togglePause();
+      if (hooks.togglePause) hooks.togglePause();
       return;
     case TMenuCommand::kDebugger:
-      if (!host.starting && hooks.showDebugger) hooks.showDebugger();
+      if (hooks.showDebugger) hooks.showDebugger();
       return;
     case TMenuCommand::kPatterns:
-      if (Enabled(c) && hooks.showPatterns) hooks.showPatterns();
+      if (hooks.showPatterns) hooks.showPatterns();
       return;
     case TMenuCommand::kMapEditor:
       if (hooks.showMapEditor) hooks.showMapEditor();
       return;
     case TMenuCommand::kPatternEditor:
-      if (Enabled(c) && hooks.showPatternEditor) hooks.showPatternEditor();
+      if (hooks.showPatternEditor) hooks.showPatternEditor();
       return;
     case TMenuCommand::kSfxEditor:
       if (hooks.showSfxEditor) hooks.showSfxEditor();
